The chart figures take a decimal separator and, for the two generation charts, a choice of plain or logarithmic generations. Their tests pin too few of these combinations. The final best sentence is expected only with commas and the run length sentence only with a point, while the best-so-far sentence contains no decimal at all. Run lengths are expected only under a plain generation axis, best so far only under a logarithmic one. Please cover the missing settings, number formatting itself, and how a best-so-far curve of 10,000 generations is sampled on either axis, so that a front end's choice cannot silently be ignored.

The three charts share two options, and the present expectations exercise each of them from one side only. The final best sentence is expected as "a: median 0,5, from 0,01 to 3; b: no runs yet.", so a comma is covered there and a point is not. The run length sentence is expected with "66.7%", so there it is the other way round. The best-so-far sentence is "a: median 2 at generation 4.", which has no decimal in it and would read the same whichever separator were applied.

The generation axis has the same kind of hole. The run length test expects the title "Generation", and the best-so-far test expects "Generation + 1 (logarithmic)". If the run length chart ignored its logarithmic flag, or the best-so-far chart always used the logarithmic title, these expectations would still hold. From the declarations I know that both functions take the flag and that all three take the separator, with a point as the default, so these are real choices for a front end.

I keep every present check as it is and put the opposite setting next to it. One alternative is to turn each test into a loop over all combinations of flag and separator. That would rewrite checks that are fine today and would bury the literal sentences in a table. A second call beside the first gives each function both values of each option it has, and a failure names the expression that broke.

For final best, the same arms without a separator argument must give "a: median 0.5, from 0.01 to 3; b: no runs yet.". Today only the comma form of that sentence is pinned, so a default that drifted away from the point would pass this test. With the extra expectation, both the explicit comma and the default point are fixed on identical data.

For run lengths, I ask for logarithmic generations and a comma in one call. The percentage then has to read "66,7%" where the present expectation has "66.7%", and the axis title has to be "Generation + 1 (logarithmic)" where it is "Generation" now. The last generation, the step lines and the table's row titles should equal those of the plain call, because the corners are given in generations and a line this short is not thinned. I compare those members but not the table's cells: arm b has no runs, so its cells are probably NaN, and NaN never compares equal to itself.

For best so far, the present data cannot show a separator, since its median is the whole number 2. I therefore use three runs of five generations that end at 1.5, 2.5 and 3.5. Their median at the last generation is 2.5, so on plain generations with a comma the sentence becomes "a: median 2,5 at generation 4." and the title becomes "Generation". Five generations are far below the thinning limit, so generations 0 to 4 should all be drawn.

All these sentences depend on chart_number, which is declared to write a value to a number of significant digits, six by default. I test it directly as well, so that a formatting fault shows up as such and not only as a long sentence that differs somewhere. The value 200.0 / 3 is useful here: three digits and a comma give "66,7", while the default six digits give "66,6667". A result of "66,667" would reveal that digits are being counted after the separator. The value 3 must stay "3", with no separator and no trailing zeros.

The logarithmic flag does more than change a title. On a long curve it decides which generations are drawn, and the short runs cannot show that because every generation is kept. A single run of 10,000 generations is enough to separate the two cases. On either axis the sample must start at 0, end at 9999 and hold at most chart_points generations, and the median must go from 10 at the first point to 1 at the last.

To tell the two spacings apart I look at the generation in the middle of the sample. Spread evenly, it lies near 5000, so I require more than 4000. Spread evenly in the logarithm of the generation plus one, with every generation kept at the start, it comes to a few hundred, so I require less than 1000. I prefer these wide bounds to the exact list from stats::sample_generations, because comparing against the same helper would repeat the implementation and exact indices would break on a harmless change in rounding.

There are a few limits to keep in mind. I do not count the corners of a thinned run length line, because a step line may need two corners per generation and the declared contract gives no number for that. The expected titles and the comma in the percentage are inferred from the wording that the sibling charts already use, so these are the two expectations to look at first if one fails. The long-curve test also checks that the sample is not empty before it reads its first, last and middle entries.

Beyond the test bodies, only the standard headers need attention. The new code names std::size_t, std::string and std::string_view, so the file should include the headers for them itself and not rely on chartfigures.h to bring them in. The run helper already lets me set the final value and the number of generations, so it needs no new parameter. Nothing outside the tests changes, and what the tests pin down is behaviour that the declarations already promise.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 using experiment::ChartArm;
@@ -20,6 +23,27 @@
     line.outcome = {final_best, generations, reached};
     line.best_so_far = {{0, 10.0}, {1, final_best}};
     return line;
+}
+
+// The digits are significant ones, not decimals; a whole number has no separator.
+TEST(ChartFigures, NumbersFollowSeparatorAndDigits)
+{
+    const struct
+    {
+        double value;
+        std::string_view separator;
+        int digits;
+        std::string text;
+    } cases[] = {
+        {0.5, ".", 6, "0.5"},
+        {0.5, ",", 6, "0,5"},
+        {3, ",", 6, "3"},
+        {200.0 / 3, ".", 3, "66.7"},
+        {200.0 / 3, ",", 3, "66,7"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(experiment::chart_number(c.value, c.separator, c.digits), c.text);
+    EXPECT_EQ(experiment::chart_number(200.0 / 3, ","), "66,6667") << "six digits by default";
 }
 
 TEST(ChartFigures, FinalBestBoxesAxisAndWords)
@@ -55,6 +79,8 @@
     EXPECT_FALSE(figures.arms[1].box.has_value());
     EXPECT_TRUE(std::isnan(figures.table.cells[1][2])) << "no median without runs";
     EXPECT_EQ(figures.table.description, "a: median 0,5, from 0,01 to 3; b: no runs yet.");
+    EXPECT_EQ(experiment::final_best_figures(cases[0].arms).table.description,
+              "a: median 0.5, from 0.01 to 3; b: no runs yet.");
 }
 
 // At most chart_points dots beyond the whiskers, the extremes among them.
@@ -88,6 +114,17 @@
     EXPECT_EQ(figures.table.description,
               "a: 2 of 3 runs (66.7%) reached the optimum, the last "
               "by generation 7; b: no runs yet.");
+
+    // Logarithmic generations move no corner of so short a line.
+    const experiment::RunLengthFigures logarithmic =
+        experiment::run_length_figures(arms, true, ",");
+    EXPECT_EQ(logarithmic.last, figures.last);
+    EXPECT_EQ(logarithmic.lines, figures.lines);
+    EXPECT_EQ(logarithmic.table.rows, figures.table.rows);
+    EXPECT_EQ(logarithmic.table.generation_axis, "Generation + 1 (logarithmic)");
+    EXPECT_EQ(logarithmic.table.description,
+              "a: 2 of 3 runs (66,7%) reached the optimum, the last "
+              "by generation 7; b: no runs yet.");
 }
 
 TEST(ChartFigures, BestSoFarBandOverTheLongestRun)
@@ -104,6 +141,40 @@
     EXPECT_EQ(figures.table.generation_axis, "Generation + 1 (logarithmic)");
     EXPECT_EQ(figures.table.columns.size(), 3u);
     EXPECT_EQ(figures.table.description, "a: median 2 at generation 4.");
+
+    const std::vector<ResultLine> halves = {run(1.5, 5), run(2.5, 5), run(3.5, 5)};
+    const std::vector<ChartArm> half_arms = {{"a", halves}};
+    const experiment::BestSoFarFigures plain =
+        experiment::best_so_far_figures(half_arms, false, ",");
+    EXPECT_EQ(plain.arms[0].generations, (std::vector<std::size_t> {0, 1, 2, 3, 4}));
+    EXPECT_EQ(plain.table.generation_axis, "Generation");
+    EXPECT_EQ(plain.table.description, "a: median 2,5 at generation 4.");
+}
+
+// A curve longer than chart_points is drawn by generations spread evenly along the axis asked
+// for, the first and the last among them.
+TEST(ChartFigures, LongCurvesAreSampledAlongTheAxis)
+{
+    const std::vector<ResultLine> runs = {run(1, 10000)};
+    const std::vector<ChartArm> arms = {{"a", runs}};
+    for (const bool logarithmic : {false, true}) {
+        const experiment::BestSoFarFigures figures =
+            experiment::best_so_far_figures(arms, logarithmic);
+        const experiment::BestSoFarFigures::Arm &arm = figures.arms[0];
+        ASSERT_FALSE(arm.generations.empty());
+        ASSERT_EQ(arm.generations.size(), arm.band.median.size());
+        EXPECT_LE(arm.generations.size(), static_cast<std::size_t>(experiment::chart_points));
+        EXPECT_EQ(arm.generations.front(), 0u);
+        EXPECT_EQ(arm.generations.back(), 9999u);
+        EXPECT_EQ(arm.band.median.front(), 10);
+        EXPECT_EQ(arm.band.median.back(), 1);
+        const std::size_t middle = arm.generations[arm.generations.size() / 2];
+        if (logarithmic) {
+            EXPECT_LT(middle, 1000u);
+        } else {
+            EXPECT_GT(middle, 4000u);
+        }
+    }
 }
 
 } // namespace
